The Line444 group does not compare like with like. The console draws a line whose left end moves by 0 to 7 rows from pass to pass, so it is usually sloped, while SDL2_gfx and the plain loop always draw a level one. The console therefore looks slower than it is, or hides a real weakness. Give all three sides the same line on each pass, and keep the existing benchmark names and the console's own workload. Also add separate groups for a level line and for a steep line of the same length, so that each case has its own figures.

The line group is meant to answer one question: how far the console's LINE is from a well-kept peer and from the floor. At present it cannot answer it, because the three functions do not draw the same thing. BM_Line444_Ours passes `630 - jitter(i++)` as the y of the left end and 630 as the y of the right end. BM_Line444_SdlGfx passes 72 for both ends, and BM_Line444_Plain calls `hline` on row 72.

The values on one pass show it. When `i` is 7, the console is asked for LINE(78, 623, 522, 630), which crosses seven rows on its way. On the same pass SDL2_gfx is asked for (78, 72) to (522, 72), and the plain side fills one contiguous run of 445 pixels. Only when `i & 7` is 0 does the console get a level line too, and that is one pass in eight.

This matters because a level line is the cheapest line there is. `span` clips once and then runs along a single row pointer, and SDL probably has a fast path of its own for horizontal lines. A sloped line needs an error term and a row change now and then. The ratio printed today therefore mixes the console's quality with the difference between two kinds of line, and nobody reading the figures can separate the two.

The comment in BM_Line444_Ours already admits the mismatch, so the quick way out would be to drop the jitter there and let all three draw a level line. I decide against that. It would change what the existing console figure measures, and it would leave sloped lines, which are the harder case, without any measurement. The better direction is to bring the yardsticks up to the console's workload and to give the level case a group of its own.

For that the plain side needs a sloped line, which it does not have: `hline` can only fill along a row. I add `Plain::line`, a Bresenham loop. It picks the longer axis first and then steps along it, so each turn of the loop writes exactly one new pixel and tests the error term once. The compact variant that tests both axes in every turn is shorter to write, but it does more work per pixel, and this struct is supposed to be the floor.

The new function goes through `set`, which clips pixel by pixel. `hline` avoids that because `span` clips the whole run beforehand. The lines in question all lie inside the picture, so the test never rejects anything, but its cost is there. I accept it, because clipping a sloped line up front would need a good deal more code than the loop itself, and the test is cheap and well predicted.

To check the loop by hand I take the shallow line of pass 7, from (78, 79) to (522, 72). Here `dx` is 444, `dy` is 7 and `err` starts at 222. After 32 subtractions of 7 `err` is -2, so `y` moves for the first time and the pixel at x = 110 is the first one on row 78. The seventh and last move comes before the pixel at x = 491, so the final 32 pixels lie on row 72 and the loop ends on (522, 72). That makes 445 pixels, as many as the level line has.

The second thing to settle is how the three sides are kept in step, since they drifted apart because each function spells out its own coordinates. I put the end points into a small `Segment` and let one function per group produce it from the pass number. The three benchmarks of a group then call the same function, so a later change to a line reaches all three together.

The segments count rows from the top, as the two yardsticks do. The console's present arguments, 630 against 72, suggest that its y axis runs upward, so the console's helper passes `702 - s.y0` and `702 - s.y1`. For the shallow line that gives 702 - (72 + jitter), which equals 630 - jitter, and 630 for the right end. These are exactly the arguments LINE receives today, so the console's side of the existing group does the same drawing as before. Whether the row lands exactly on the yardsticks' row, or one beside it, depends on the console's mapping and still has to be checked. It does not affect the cost, because the length and the slope are the same either way.

The level group moves both ends by the same jitter, so the line stays level and still changes position from pass to pass. The plain side uses `hline` there, because a contiguous fill is the true floor for that shape. What BM_Line444_SdlGfx and BM_Line444_Plain measured until now lives on in the LevelLine444 functions, apart from the moving row. The figures of those two under the old names do change, and that is the purpose: an older figure for them must not be compared with a new one.

The steep group is worth having because a steep line behaves differently in memory: almost every pixel is on another row, 640 pixels further on. It also probably makes the console record many changed rows instead of a few, since its drawing paths report the pixel rows they change. I choose rows 128 to 572, which again gives 445 pixels, so the three groups can be read against each other without any conversion. On pass 3 the segment is (303, 128) to (300, 572), and the console gets LINE(303, 574, 300, 130). In the plain loop `dy` is then the longer side. `err` falls below zero after 75 subtractions of 3, so column 303 holds rows 128 to 202 and column 302 starts at row 203.

A few smaller points follow. `lineRGBA` takes 16-bit coordinates, so the casts go into one helper, `line_gfx`, instead of being repeated in three functions. `std::abs` for integers is at home in `<cstdlib>`, so I include that header. The two helpers are ordinary small functions rather than function pointers handed to a shared runner, because an indirect call inside the timed loop would add a cost of its own to the shortest measurements.

The names BM_Line444_Ours, BM_Line444_SdlGfx and BM_Line444_Plain stay, so a filter that selects them still finds them. A filter on the bare text Line444 will now match the new groups as well, which seems right for someone who asks for the lines. The new registrations follow the old ones, so the existing entries keep their order. The comment at the top should mention the Bresenham loop and the three line groups, since it is what a reader uses to interpret the output.

These are timings, so there is no result to assert in the benchmark itself. If someone wants to pin `Plain::line` down, the useful checks are that both ends are written, that the number of pixels is the longer side plus one, and that swapping the axes gives the transposed picture. A segment whose two ends coincide is the corner case: `dx` and `dy` are both 0, the first branch is taken, and exactly one pixel is written.

@@ -1,8 +1,10 @@
 // The console's shapes against two yardsticks, on a 640x702 picture:
 //   - SDL2_gfx primitives on an SDL software renderer (a well-kept peer);
-//   - a plain midpoint / fill loop written here, which writes each pixel once
+//   - a plain midpoint / Bresenham / fill loop written here, which writes each pixel once
 //     into one framebuffer: the floor any rasteriser can reach.
-// Run bench_peer and compare the "ours" figures with the other two.
+// Run bench_peer and compare the "ours" figures with the other two. Lines come in three
+// groups of 445 pixels each: nearly level (Line444), level (LevelLine444) and steep
+// (SteepLine444). Within a group the three sides draw the same line on every pass.
 
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "console/console.h"
@@ -81,10 +84,42 @@
         for (int y = y0; y <= y1; ++y) span(x0, x1, y, c);
     }
     void hline(int x0, int x1, int y, std::uint32_t c) { span(x0, x1, y, c); }
+    // Bresenham's line, both ends inclusive, in any direction. It steps along the longer axis, so
+    // every turn of the loop writes one new pixel and tests the error term once.
+    void line(int x0, int y0, int x1, int y1, std::uint32_t c) {
+        const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        if (dx >= dy) {
+            int err = dx / 2;
+            for (int n = 0, x = x0, y = y0; n <= dx; ++n, x += sx) {
+                set(x, y, c);
+                err -= dy;
+                if (err < 0) { y += sy; err += dx; }
+            }
+        } else {
+            int err = dy / 2;
+            for (int n = 0, x = x0, y = y0; n <= dy; ++n, y += sy) {
+                set(x, y, c);
+                err -= dx;
+                if (err < 0) { x += sx; err += dy; }
+            }
+        }
+    }
 };
 
 // Positions vary a little so that nothing is cached between iterations.
 int jitter(std::int64_t i) { return static_cast<int>(i & 7); }
+
+// The line of pass i, one function per group, so that the three sides cannot drift apart. Rows
+// count from the top; the longer side is always 444, which makes 445 pixels.
+struct Segment {
+    int x0, y0, x1, y1;
+};
+// The left end moves by 0 to 7 rows: level once in eight passes, slightly sloped otherwise.
+Segment shallow_line(std::int64_t i) { return {78, 72 + jitter(i), 522, 72}; }
+Segment level_line(std::int64_t i) { return {78, 72 + jitter(i), 522, 72 + jitter(i)}; }
+// Nearly every pixel lies on a row of its own.
+Segment steep_line(std::int64_t i) { return {300 + jitter(i), 128, 300, 572}; }
 
 void BM_CircleR15_Ours(benchmark::State& st) {
     Ours o;
@@ -139,20 +174,67 @@
     for (auto _ : st) { p.box(0, 0, 639, 701, 0x80); benchmark::ClobberMemory(); }
 }
 
+// The console is given y upwards, hence the 702 - y.
+void line_ours(Ours& o, const Segment& s) {
+    o.con.LINE(s.x0, 702 - s.y0, s.x1, 702 - s.y1, 8, qv::LineKind::Line);
+}
+void line_gfx(Peer& p, const Segment& s) {
+    lineRGBA(p.renderer, static_cast<Sint16>(s.x0), static_cast<Sint16>(s.y0), static_cast<Sint16>(s.x1),
+             static_cast<Sint16>(s.y1), 0, 128, 0, 255);
+}
+void line_plain(Plain& p, const Segment& s) { p.line(s.x0, s.y0, s.x1, s.y1, 0x8000); }
+
 void BM_Line444_Ours(benchmark::State& st) {
     Ours o;
     std::int64_t i = 0;
-    // The left end rises by 0 to 7 rows, so this line is level only once in eight passes, while
-    // both yardsticks draw a level one.
-    for (auto _ : st) o.con.LINE(78, 630 - jitter(i++), 522, 630, 8, qv::LineKind::Line);
+    for (auto _ : st) line_ours(o, shallow_line(i++));
 }
 void BM_Line444_SdlGfx(benchmark::State& st) {
     Peer p;
-    for (auto _ : st) lineRGBA(p.renderer, 78, 72, 522, 72, 0, 128, 0, 255);
+    std::int64_t i = 0;
+    for (auto _ : st) line_gfx(p, shallow_line(i++));
 }
 void BM_Line444_Plain(benchmark::State& st) {
     Plain p;
-    for (auto _ : st) { p.hline(78, 522, 72, 0x8000); benchmark::ClobberMemory(); }
+    std::int64_t i = 0;
+    for (auto _ : st) { line_plain(p, shallow_line(i++)); benchmark::ClobberMemory(); }
+}
+
+void BM_LevelLine444_Ours(benchmark::State& st) {
+    Ours o;
+    std::int64_t i = 0;
+    for (auto _ : st) line_ours(o, level_line(i++));
+}
+void BM_LevelLine444_SdlGfx(benchmark::State& st) {
+    Peer p;
+    std::int64_t i = 0;
+    for (auto _ : st) line_gfx(p, level_line(i++));
+}
+void BM_LevelLine444_Plain(benchmark::State& st) {
+    Plain p;
+    std::int64_t i = 0;
+    // A level line is one contiguous run, so the floor here is the fill, not Bresenham.
+    for (auto _ : st) {
+        const Segment s = level_line(i++);
+        p.hline(s.x0, s.x1, s.y0, 0x8000);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SteepLine444_Ours(benchmark::State& st) {
+    Ours o;
+    std::int64_t i = 0;
+    for (auto _ : st) line_ours(o, steep_line(i++));
+}
+void BM_SteepLine444_SdlGfx(benchmark::State& st) {
+    Peer p;
+    std::int64_t i = 0;
+    for (auto _ : st) line_gfx(p, steep_line(i++));
+}
+void BM_SteepLine444_Plain(benchmark::State& st) {
+    Plain p;
+    std::int64_t i = 0;
+    for (auto _ : st) { line_plain(p, steep_line(i++)); benchmark::ClobberMemory(); }
 }
 
 BENCHMARK(BM_CircleR15_Ours);
@@ -167,6 +249,12 @@
 BENCHMARK(BM_Line444_Ours);
 BENCHMARK(BM_Line444_SdlGfx);
 BENCHMARK(BM_Line444_Plain);
+BENCHMARK(BM_LevelLine444_Ours);
+BENCHMARK(BM_LevelLine444_SdlGfx);
+BENCHMARK(BM_LevelLine444_Plain);
+BENCHMARK(BM_SteepLine444_Ours);
+BENCHMARK(BM_SteepLine444_SdlGfx);
+BENCHMARK(BM_SteepLine444_Plain);
 
 }  // namespace
 
